Modifier keys have no meaning of their own on the panel, but they are not treated that way consistently. During an antenna tune, pressing Shift, Ctrl, Insert or the left Windows key alone makes the panel speak "ton". Outside a tune, Alt and the right Windows key are handled as ordinary keys. All six should be ignored silently in both situations, because operators press them for a screen reader or the desktop.

`handleKeyDown` has two guards that matter here, and they run in an awkward order. The first one looks at `state.transmit.tuning`: when it is 1, any key other than `keyT` and `keyS` gets `sayWord("ton")` and a return. Only after that, once the keypad codes are mapped, does the function return silently for `keyShift`, `keyCtrl`, `keyInsert` and `keyLeftWindows`. During a tune that silent return is never reached, so a bare Shift is answered as if it were a refused command. `sayWord` probably waits until the word has been heard, so the operator also loses time in the middle of a tune.

The second fault is in the list itself. It names the left Windows key but not the right one, and Alt is missing as well. Their virtual-key codes are 92 and 18, and the panel's key names do not include either. Both codes pass the silent return and continue as ordinary presses. The dispatch chain then probably treats them like any unassigned key, which could cancel a channel operation that is waiting for its digit. That is a poor result for somebody who only wanted to switch windows.

I want one predicate, `isModifier`, that both guards use, so that the two lists cannot differ. The obvious alternative is to move the silent return above the tune guard. However, `commandText.clear()` sits between the two guards, so an ignored modifier would then leave the old command text in place, which it does not do today outside a tune. Adding a condition to the tune guard keeps the order of the statements. The modifier simply falls through to the same return that it already takes when no tune is running. The two missing codes become local constants beside the predicate, since they are needed nowhere else for this purpose.

With `tuning` at 1, key 16 (Shift) now satisfies the tune guard and "ton" is spoken. With the new condition it skips that guard, the command text is cleared, and the function returns without a word. With `tuning` at 0, key 92 matches none of the four names today and carries on; with the predicate it returns at the same point as key 91. The keypad mapping cannot produce a false match, because it yields only digit codes and `keyPoint`, and none of those is a modifier. The diagnostic echo comes before both guards, so a modifier is still echoed when `diagLevel` is 1.

A test should press each of the six keys with `tuning` at 1 and at 0, and expect no spoken word and no change to a pending channel operation. It should also check that another key, such as `keyA`, still gets "ton" during a tune, and that `keyT` and `keyS` still get past that guard.

@@ -119,6 +119,23 @@
     {54, only(keyDown), levelPrefixSet, &Panel::levelDown},
 };
 
+// The virtual-key codes of two modifiers that have no name among the panel's keys.
+constexpr int keyAlt = 18, keyRightWindows = 92;
+
+// The keys that mean nothing to the panel when pressed: the operator holds
+// them for the screen reader or the desktop.
+bool isModifier(int key) {
+    switch (key) {
+        case keyShift:
+        case keyCtrl:
+        case keyAlt:
+        case keyInsert:
+        case keyLeftWindows:
+        case keyRightWindows: return true;
+        default: return false;
+    }
+}
+
 // The diagnostic echo of a key: printable keys as their character; the
 // others by their code, so nothing but printable text goes on the link.
 std::string echoOf(int key) {
@@ -142,7 +159,9 @@
     state.keys.modeReported = 0;
 
     if (state.config.diagLevel == 1) echoKey(event.key);
-    if (state.transmit.tuning == 1 && state.keys.keyCode != keyT && state.keys.keyCode != keyS) {
+    // A tune refuses every key but T and S; a modifier is not refused but ignored, below.
+    if (state.transmit.tuning == 1 && !isModifier(event.key) && state.keys.keyCode != keyT &&
+        state.keys.keyCode != keyS) {
         sayWord("ton");
         return;
     }
@@ -152,7 +171,7 @@
     if (state.keys.keyCode == keyPadPoint) state.keys.keyCode = keyPoint;
     const int key = state.keys.keyCode;
 
-    if (key == keyShift || key == keyCtrl || key == keyInsert || key == keyLeftWindows) return;
+    if (isModifier(key)) return;
     // Digits work whether or not the link is up.
     if (key >= key0 && key <= key9) {
         digitKey(key - key0);
